The store dump copies a stored key or text byte that is not part of valid UTF-8 straight into its output. One such value makes the whole dump invalid UTF-8, so a bug report can lose or mangle exactly the bytes that matter. Such bytes should be printed in the same \xNN form that control bytes already get, while well-formed UTF-8 text keeps printing as it does today.

Escaped looks at one char at a time. Tab, line feed and backslash have their own escapes, and a byte below 0x20 or equal to 0x7f becomes \x with two hex digits. Everything else is appended unchanged, under a comment saying that UTF-8 passes through as it is. That holds for valid UTF-8, but the branch never checks validity, so any byte from 0x80 up passes too. The store describes keys and texts as byte strings kept exactly as given, so nothing promises that those bytes form valid UTF-8. A single bad byte then spoils the encoding of the output, and an editor or upload form may replace it with a substitute character, which destroys the evidence a tester wanted to send.

Two examples show the difference. For the bytes "caf" 0xe9 "!", the present code emits 0xe9 raw. With the new check, 0xe9 announces a three-byte sequence, but the next byte is 0x21, which is not a continuation byte, so the line reads caf\xe9!. For a properly encoded "café", where the last letter is 0xc3 0xa9, both versions emit the same two bytes.

I want to reuse the existing \xNN form instead of substituting U+FFFD, because a substitute would lose the original byte, and the function's comment promises that the escaping can be undone. Since a literal backslash is already doubled, \xe9 in the output can only mean the byte 0xe9. Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-English text unreadable and change output that is correct today. So the decision has to be made per sequence: a small helper returns the length of the well-formed sequence at a position, or 0 if there is none, and the loop has to work by index so that it can copy a whole sequence and step past it.

The helper has to be strict about more than continuation bits. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string needs no separate bounds check: text[text.size()] is a NUL for a std::string, it fails the continuation test, and the helper stops there. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte, so valid text after a bad byte survives. For example, a text ending in 0xe2 0x82 gives \xe2\x82.

A test should pin down a lone high byte, a truncated sequence at the end of a text, an overlong form, a surrogate, and a bad byte directly followed by a valid multi-byte character. It should also check that valid two-, three- and four-byte characters come out unchanged, both in a key and in a text.

@@ -1,6 +1,7 @@
 #include "app/StoreDump.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -10,14 +11,37 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // text[text.size()] is a NUL, so a sequence cut short by the end fails like any other.
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Escaped so that each entry stays on one line with exactly two tabs, no stored byte can move
 // the cursor or send a terminal an escape sequence, and the escaping can be undone unambiguously.
+// Bytes that are not well-formed UTF-8 are written as \xNN, so the result is always valid UTF-8.
 std::string Escaped(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t length = Utf8Length(text, at);
         switch (ch) {
             case '\t':
                 escaped += "\\t";
@@ -29,12 +53,13 @@
                 escaped += "\\\\";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                if (byte < 0x20 || byte == 0x7f || length == 0) {
                     escaped += "\\x";
                     escaped += kHex[byte >> 4];
                     escaped += kHex[byte & 0xf];
                 } else {
-                    escaped += ch;  // UTF-8 passes through as it is
+                    escaped.append(text, at, length);  // UTF-8 passes through as it is
+                    at += length - 1;
                 }
         }
     }
